The data folder tests leave several documented rules unchecked. Nothing covers the `~/.local/share` fallback for a user without `$XDG_DATA_HOME`, and a variable that is unset before a test is left empty after it. Please cover that fallback and restore the variable faithfully. Also check that choosing a folder does not create it, that a portable folder wins over an existing user folder, that near-miss names and directories are ignored, that an existing folder keeps its contents, that a file blocking a parent is reported, and that absent data files keep the requested name. Users' notes depend on these rules.

These tests guard the rules that decide where a user's notes live, so a gap here means that a change in `DataFolderFor`, `EnsureDataFolder` or `DataFilePath` could misplace or hide notes without any test failing. The header that declares these functions states more than the tests confirm. It gives `~/.local/share/Paperwisp` as the usual location, says that `DataFolderFor` does not create the folder, and says that `EnsureDataFolder` fails with a message whenever creation fails. I want each of those statements pinned by a check.

The first obstacle is the `DataHome` helper. Its only constructor takes a path and always calls `qputenv`, so a test has no way to say that `$XDG_DATA_HOME` is unset. That is the ordinary state on many desktops, which makes the fallback probably the most common route for real users, and it is the route that the helper cannot reach.

The helper also restores the environment inexactly. It stores `qgetenv("XDG_DATA_HOME")` in `saved_` and writes that back in the destructor. When the variable is unset beforehand, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. The comment promises that later tests see the variable unchanged, and in this case they do not. Qt's own path lookup probably treats empty and unset alike, so the harm today is small, but a test about the unset state should not rest on that.

Concretely, suppose the variable is unset and a test constructs `DataHome` with `/tmp/pwtestA`. At present the variable is `/tmp/pwtestA` during the test and an empty string afterwards, so `qEnvironmentVariableIsSet` changes from false to true. With a `wasSet_` flag, the destructor calls `qunsetenv` in that case and the answer is false again. If the variable starts as `/data`, both versions put `/data` back.

I give `DataHome` a default constructor that records the state and unsets the variable, and let the path constructor delegate to it before calling `qputenv`. That keeps the saving logic in one place, and the existing uses of the path constructor compile as they are. The alternative is to call `qunsetenv` directly inside the fallback test, but then that test would need its own restore code, and a failure partway through could leak the state. `wasSet_` is declared before `saved_`, which matches the order of the initialisers.

For the fallback I compare against `QDir::home().filePath(".local/share/Paperwisp")`. With a home directory of `/home/user`, the expected folder is `/home/user/.local/share/Paperwisp`. I could point `HOME` at a temporary folder as well, but that would change a second process-wide variable for no extra proof. The test only computes a path and writes nothing into the real home directory, so using the actual home is harmless.

The check that `DataFolderFor` creates nothing belongs beside the plain `$XDG_DATA_HOME` case, because the temporary home is empty at that point. If `Paperwisp` exists in it after the call, the function has made it. The fallback test cannot carry the same check, since a developer's real home may well contain that folder already.

The portable test has a quieter gap. Each pass of the loop starts with an empty data home, so an implementation that prefers an existing user folder over the program folder would still pass. I therefore create `Paperwisp` with a `notes.dbf` in the data home before placing the settings file in the program folder. The expected result stays the program folder, because the header makes the portable rule depend only on what the program folder holds. I also add the all-lowercase `config.cfg` and the all-uppercase `NOTES.DBF`, so that each of the two names is tried in lower, upper and mixed case.

The negative case is thinner than its comment suggests. It speaks of directories with the settings names, yet only `notes.dbf` is such a directory, while `config.cfg.d` merely begins with one. I add a directory called `Config.cfg`, plus regular files `config.cfg.bak` and `notes.dbf.bak`. An implementation that matches by prefix would see `config.cfg.bak` and wrongly return the program folder, whereas the documented answer is still `Paperwisp` under the data home. The comment is reworded to separate the near-miss names from the directories.

For `EnsureDataFolder`, the second call on an existing folder is checked only for its return value. An implementation that clears and recreates the folder would satisfy that and destroy the user's notes. Writing one byte into `notes.dbf` between the calls and expecting `file_size` to be 1 afterwards rules that out. Printing `error` on the second call also makes a failure there easier to read.

The failure test covers a file that stands exactly where the folder should be. A file standing in for a parent is a different path, because the target itself does not exist and only the creation step can fail. With a regular file at `a` and a request for `a/Paperwisp`, no directory can be created below `a`, so the function must return false and set a message. I check that the message is not empty but not its wording, which the header does not fix.

Finally, `DataFilePath` falls back to the name as given, and `Trash.dbf` shows this only in a folder whose other file has an unrelated name. With only `notes.dbf.bak` on disk, a request for `Notes.dbf` must give `Notes.dbf` in that folder and not the backup. The same request for a folder that does not exist yet must give the plain joined path, which is what a first start probably relies on. I leave out the case where two spellings of one name exist together, because the header does not say which of them wins.

@@ -4,8 +4,9 @@
  * notes.dbf in any letter case; that makes the program folder itself the data folder.
  * `EnsureDataFolder` creates the folder with its parents, succeeds again on an existing folder,
  * and fails with a message when a file is in the way. `DataFilePath` finds a file under whatever
- * case it has on disk. Each test builds its folders in fresh temporary directories and points
- * `$XDG_DATA_HOME` at one of them through `DataHome`.
+ * case it has on disk. Each test builds its folders in fresh temporary directories. The tests of
+ * `DataFolderFor` point `$XDG_DATA_HOME` at one of them through `DataHome`, or unset it there to
+ * get the fallback, `~/.local/share`.
  */
 #include "settings/data_folder.h"
 
@@ -27,17 +28,28 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Points $XDG_DATA_HOME at a folder for the life of the object.
+// Points $XDG_DATA_HOME at a folder, or unsets it, for the life of the object.
 class DataHome {
  public:
-  // Remembers the previous value before replacing it. The destructor writes that value back, so
-  // the tests that follow see the variable unchanged.
-  explicit DataHome(const std::string& path) : saved_(qgetenv("XDG_DATA_HOME")) {
+  // Unsets the variable, remembering its previous state. The destructor restores that state, so
+  // the tests that follow see the variable unchanged: one that was unset is unset again, not empty.
+  DataHome()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+    qunsetenv("XDG_DATA_HOME");
+  }
+  explicit DataHome(const std::string& path) : DataHome() {
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path));
   }
-  ~DataHome() { qputenv("XDG_DATA_HOME", saved_); }
+  ~DataHome() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", saved_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
 
  private:
+  bool wasSet_;
   QByteArray saved_;
 };
 
@@ -46,15 +58,28 @@
   test::TempDir program;
   DataHome data(home.path());
   EXPECT_EQ(DataFolderFor(Q(program.path())), Q(home.file("Paperwisp")));
+  // Choosing the folder does not create it; that is the job of `EnsureDataFolder`.
+  EXPECT_FALSE(std::filesystem::exists(home.file("Paperwisp")));
+}
+
+TEST(DataFolderTest, FallsBackToLocalShareWithoutADataHome) {
+  test::TempDir program;
+  DataHome unset;
+  EXPECT_EQ(DataFolderFor(Q(program.path())),
+            QDir::home().filePath(QStringLiteral(".local/share/Paperwisp")));
 }
 
 TEST(DataFolderTest, ProgramFolderHoldingTheSettingsInAnyCaseIsPortable) {
   // Each name gets fresh temporary folders, so a file made for one name cannot make the next one
   // pass.
-  for (const char* name : {"Config.cfg", "CONFIG.CFG", "notes.dbf", "Notes.DBF"}) {
+  for (const char* name :
+       {"config.cfg", "Config.cfg", "CONFIG.CFG", "notes.dbf", "Notes.DBF", "NOTES.DBF"}) {
     test::TempDir home;
     test::TempDir program;
     DataHome data(home.path());
+    // A user's folder that already holds notes must not win over the program folder.
+    std::filesystem::create_directory(home.file("Paperwisp"));
+    std::ofstream(home.file("Paperwisp/notes.dbf")) << "";
     // An empty file is enough; only its presence counts.
     std::ofstream(program.file(name)) << "";
     EXPECT_EQ(DataFolderFor(Q(program.path())), Q(program.path())) << name;
@@ -66,9 +91,12 @@
   test::TempDir program;
   DataHome data(home.path());
   std::ofstream(program.file("Trash.dbf")) << "";
-  // Directories with the settings names, and a data file with another name, do not count. Only
-  // regular files with those names do.
+  // Names that merely begin with a settings name do not count, and neither do directories that
+  // carry a settings name exactly. Only regular files with those names do.
+  std::ofstream(program.file("config.cfg.bak")) << "";
+  std::ofstream(program.file("notes.dbf.bak")) << "";
   std::filesystem::create_directory(program.file("config.cfg.d"));
+  std::filesystem::create_directory(program.file("Config.cfg"));
   std::filesystem::create_directory(program.file("notes.dbf"));
   EXPECT_EQ(DataFolderFor(Q(program.path())), Q(home.file("Paperwisp")));
 }
@@ -79,8 +107,10 @@
   QString error;
   ASSERT_TRUE(EnsureDataFolder(folder, &error)) << error.toStdString();
   EXPECT_TRUE(QDir(folder).exists());
-  // A second call on a folder that already exists must also succeed.
-  EXPECT_TRUE(EnsureDataFolder(folder, &error));
+  // A second call on a folder that already exists must also succeed, and keep what it holds.
+  std::ofstream(home.file("a/b/Paperwisp/notes.dbf")) << "x";
+  EXPECT_TRUE(EnsureDataFolder(folder, &error)) << error.toStdString();
+  EXPECT_EQ(std::filesystem::file_size(home.file("a/b/Paperwisp/notes.dbf")), 1u);
 }
 
 TEST(DataFolderTest, AFileInItsPlaceIsReported) {
@@ -88,6 +118,14 @@
   std::ofstream(home.file("Paperwisp")) << "x";
   QString error;
   EXPECT_FALSE(EnsureDataFolder(Q(home.file("Paperwisp")), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DataFolderTest, AFileInPlaceOfAParentIsReported) {
+  test::TempDir home;
+  std::ofstream(home.file("a")) << "x";
+  QString error;
+  EXPECT_FALSE(EnsureDataFolder(Q(home.file("a/Paperwisp")), &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -101,5 +139,16 @@
             Q(folder.file("Trash.dbf")));
 }
 
+TEST(DataFolderTest, AnAbsentDataFileKeepsTheNameAsGiven) {
+  test::TempDir folder;
+  // A longer name that begins with the wanted one is a different file.
+  std::ofstream(folder.file("notes.dbf.bak")) << "";
+  EXPECT_EQ(DataFilePath(Q(folder.path()), QStringLiteral("Notes.dbf")),
+            Q(folder.file("Notes.dbf")));
+  // The folder itself need not exist yet.
+  EXPECT_EQ(DataFilePath(Q(folder.file("absent")), QStringLiteral("Notes.dbf")),
+            Q(folder.file("absent/Notes.dbf")));
+}
+
 }  // namespace
 }  // namespace pw
